The session manager probe loses track of its clients when they do not all leave together. A client that left before the logout is still asked to save through a released connection. One that closes without registering is counted as gone, so the probe can finish while another is still running. A client whose connection breaks can take the whole probe down without a word. Please make it follow each client separately. Early leavers should be left out of the logout. A registered client whose connection breaks should be reported on standard error and give exit status 1 once no registered client remains. After the minute, the clients still connected should be listed with the last step they reached. Lines on standard output stay as they are.

The probe's bookkeeping rests on two globals. `g_clients` is a vector of `SmsConn` that `Register` appends to and that never shrinks, and `g_gone` is a counter that `Closed` increments. The end test in `main` compares the two and returns 0 when they are equal. With one client that registers, saves and closes, this works. It goes wrong as soon as clients come and go at different times, because a counter and a list of pointers cannot say which client has gone.

The most serious consequence is in the logout broadcast. `Closed` calls `SmsCleanUp(conn)`, which releases the SMlib connection, but the pointer stays in `g_clients`. When "logout" arrives, the loop calls `SmsSaveYourself` for every entry. Take two clients, A and B, where A closes before the logout. The vector still holds both, `g_gone` is 1, the size is 2, and if the loop gets as far as the broadcast, the first call uses an object that has already been released.

The count itself is also wrong. `Register` adds to the vector, but `Closed` increments `g_gone` for any client that opened the session protocol, whether it registered or not. Suppose one client opens the protocol and closes it without registering, and then a second one registers. `g_gone` is 1 and the size of `g_clients` is 1, so the next round returns 0 while the second client is still running. If that second client has not registered yet, the vector is empty and the check passes over it, so the wrong result only shows once it registers.

The third problem is a broken connection. The loop has a branch for `IceProcessMessagesIOError`, which closes the connection and drops it from the list. However, ICElib calls the application's I/O error handler before it returns that status, and its default handler exits the process. The branch therefore does not normally run, and the probe ends without naming a client. Writing to a client that has vanished can also raise SIGPIPE, whose default action ends the process. If the branch did run, it would not update `g_gone`, so the manager would wait for the deadline.

An ordinary departure leads to the same trouble when several clients are connected. `Closed` releases the `SmsConn` but leaves the underlying `IceConn` open and in `connections`. Once the client closes its end, the next read on that connection fails and lands in the default handler. With a single client, `main` returns 0 at the top of the next round before this matters. With two, the first to leave can end the manager while the second is still there.

I therefore want one entry for each client whose session connection is open, added in `NewClient` and removed when that connection ends. Each entry holds the `SmsConn`, a number in the order the clients opened the protocol, and the last step reached: connected, registered, asked to save, or told to die. The broadcast then only ever sees live connections, and the end test becomes a question about the entries rather than a comparison of two totals.

A smaller repair would be to erase the pointer in `Closed` and keep the counter. That fixes the broadcast, but the end test would still need to know whether anyone had registered, and whether the client that closed was one of them. Setting `manager_data` to a heap-allocated record for each callback would work too, but it adds ownership to manage, while a search in a vector of a few entries is simple and cheap enough for a test tool.

For the end of a connection I follow the two ways it can happen. In the orderly case, `Closed` takes the `IceConn` from the `SmsConn` before releasing it, forgets the entry, and closes the ICE connection without negotiation. This runs inside `IceProcessMessages`, so ICElib defers freeing the object and returns `IceProcessMessagesConnectionClosed`. The loop must then leave that `IceConn` out and not touch it again. At present this status is not handled, and the pointer would stay in the list for the next poll.

In the other case, reading fails. A handler that does nothing replaces ICElib's default, SIGPIPE is ignored, and the existing branch gets the error status. It looks up the entry belonging to that `IceConn`, reports it, releases the `SmsConn` and closes the connection. There may be no entry, if the connection broke before the session protocol was opened on it, and then it is only closed.

I have to decide what a lost client means for the exit status. Returning 0 would let a crash during logout look like a clean end, which a logout test must not accept. So a registered client that is lost sets a flag, and `main` returns 1 when no registered client remains. It does not stop at once, because the other clients should still be able to go through their logout. A client that is lost before it registers is reported but does not cause a failure, since the end test is only concerned with registered clients.

With the new lines, the case of A and B runs as follows. A closes, its entry is erased and its ICE connection is closed, so one entry remains. "logout" sends `SmsSaveYourself` to B alone and marks it as asked to save. B answers, is told to die and closes. No registered entry is left and nothing was lost, so the result is 0. In the case of the client that never registers, its entry is erased without any effect on the result, and the second client's entry, at the registered step, keeps the loop running.

The deadline message benefits from the same entries. Today it only says that the clients did not end, which leaves open whether a client ignored the save request or ignored the order to die. I keep that message word for word and follow it with one line for each open entry. If a second client is stuck saving, the line reads "session manager: client 2 is still connected; last step: asked to save". These lines go to standard error, so whatever reads standard output gets the same lines as before.

A few details need to stay as they are. A client that has only connected does not delay the end once the registered ones have gone, just as today, when it is not in the vector. A start without clients must not count as everyone gone, so a flag records that someone has registered, because an empty vector no longer says so by itself. A second "logout" still asks every registered client that remains, and sets its step back to asked to save, which is accurate.

Tests should pin down the cases that differ. One has two clients of which the first closes before the logout, expecting a single "saved" and "died" and status 0. Another kills a registered client and expects a line naming it and status 1 without waiting for the minute. A third lets a client save but never close, and expects "told to die" in the listing after the deadline. The plain run with one client should still print "registered", "saved" and "died" and return 0.

@@ -3,13 +3,17 @@
 // and when a line "logout" arrives on its standard input it asks each client to save for a
 // shutdown (SaveYourself), then tells it to die once it has saved, as a desktop's logout does. It
 // prints "saved" and "died" as those steps happen and ends when its clients have gone, or after
-// a minute in any case.
+// a minute in any case. It follows each client by itself: one that leaves early is not asked to
+// save, a registered one whose connection breaks is reported and makes the manager fail, and those
+// still connected after the minute are listed with the last step they reached.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +22,60 @@
 
 namespace {
 
-// Every connection that registered, in the order it did; the logout broadcast goes to each, and
-// entries are never removed, so the end test compares g_gone with its size.
-std::vector<SmsConn> g_clients;
-// Counts close_connection callbacks; main returns 0 once this equals the number of registered
-// clients.
-int g_gone = 0;
+// The last step a client reached. Connected is one that opened the session protocol but has not
+// registered yet.
+enum class Step { Connected, Registered, Saving, Dying };
+
+struct Client {
+    SmsConn conn;
+    // Position in the order in which clients opened the protocol, from 1.
+    int number;
+    Step step;
+};
+
+// Every client whose session connection is open. An entry is removed when its connection ends, so
+// none refers to a released SmsConn.
+std::vector<Client> g_clients;
+// How many clients have opened the protocol so far, those that have left included.
+int g_opened = 0;
+// Whether any client has registered yet; until then an empty g_clients is not the end.
+bool g_registered = false;
+// Whether a registered client went without closing the session; main then returns 1.
+bool g_lost = false;
+
+// The entry of an open connection; NewClient adds it before any other callback can run.
+std::vector<Client>::iterator Find(SmsConn conn)
+{
+    return std::find_if(g_clients.begin(), g_clients.end(),
+                        [conn](const Client& c) { return c.conn == conn; });
+}
+
+bool IsRegistered(const Client& client)
+{
+    return client.step != Step::Connected;
+}
+
+const char* StepText(Step step)
+{
+    switch (step) {
+    case Step::Connected:
+        return "connected";
+    case Step::Registered:
+        return "registered";
+    case Step::Saving:
+        return "asked to save";
+    case Step::Dying:
+        return "told to die";
+    }
+    return "unknown";
+}
+
+// Tells on standard error what became of a client and how far it had come.
+void Report(const Client& client, const char* what)
+{
+    std::fprintf(stderr, "session manager: client %d %s; last step: %s\n", client.number, what,
+                 StepText(client.step));
+}
 
 // Host-based authentication that accepts any host name offered, given to SmsInitialize and to each
 // listener.
@@ -45,7 +97,8 @@
     char* id = SmsGenerateClientID(conn);
     const Status status = SmsRegisterClientReply(conn, id);
     std::free(id);
-    g_clients.push_back(conn);
+    Find(conn)->step = Step::Registered;
+    g_registered = true;
     Say("registered");
     return status;
 }
@@ -55,18 +108,55 @@
 void SaveDone(SmsConn conn, SmPointer, Bool success)
 {
     Say(success ? "saved" : "not saved");
+    Find(conn)->step = Step::Dying;
     SmsDie(conn);
     Say("died");
 }
 
-// Frees the reasons SMlib handed over and releases the SMlib connection before counting it as
-// gone.
+// Releases the SMlib connection together with the entry that refers to it.
+void Forget(SmsConn conn)
+{
+    g_clients.erase(Find(conn));
+    SmsCleanUp(conn);
+}
+
+// Closes an ICE connection without shutdown negotiation, since its client has gone or is going.
+void Disconnect(IceConn ice)
+{
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
+
+// The orderly end of a client. Frees the reasons SMlib handed over, forgets the client and closes
+// its ICE connection; as this runs inside IceProcessMessages, that call then returns
+// IceProcessMessagesConnectionClosed.
 void Closed(SmsConn conn, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    SmsCleanUp(conn);
-    ++g_gone;
-}
+    const IceConn ice = SmsGetIceConnection(conn);
+    Forget(conn);
+    Disconnect(ice);
+}
+
+// The end of a connection that broke. A registered client lost this way makes the manager fail; a
+// connection without an entry had not opened the session protocol and is only closed.
+void Lost(IceConn ice)
+{
+    const auto client = std::find_if(g_clients.begin(), g_clients.end(), [ice](const Client& c) {
+        return SmsGetIceConnection(c.conn) == ice;
+    });
+    if (client != g_clients.end()) {
+        Report(*client, "lost its connection");
+        if (IsRegistered(*client))
+            g_lost = true;
+        Forget(client->conn);
+    }
+    Disconnect(ice);
+}
+
+// Replaces ICElib's default handler, which exits; the loop in main deals with the broken
+// connection when IceProcessMessages returns the error.
+void IgnoreIoError(IceConn) {}
 
 // Interaction and client-initiated saves are accepted without any action; the manager never grants
 // interaction itself.
@@ -98,9 +188,10 @@
 }
 
 // Fills every callback and sets the matching mask bit for each; the memset clears the manager_data
-// pointers, and returning 1 accepts the client.
-Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**)
-{
+// pointers, and returning 1 accepts the client, whose entry starts here.
+Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**)
+{
+    g_clients.push_back({conn, ++g_opened, Step::Connected});
     std::memset(cb, 0, sizeof *cb);
     cb->register_client.callback = Register;
     cb->interact_request.callback = InteractRequest;
@@ -123,6 +214,10 @@
 
 int main()
 {
+    // One client's broken connection must not end the manager, neither by the signal a write to it
+    // may raise nor by ICElib's own handling of the error.
+    std::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(IgnoreIoError);
     char error[256] = {};
     // The error buffer receives SMlib's message when the protocol cannot be registered.
     if (!SmsInitialize("pellix-test", "1", NewClient, nullptr, AnyHost, sizeof error, error)) {
@@ -151,9 +246,9 @@
     bool stdinOpen = true;
     while (std::time(nullptr) < end) {
         // Ends only after at least one client registered, so an empty start does not count as
-        // everyone gone.
-        if (!g_clients.empty() && g_gone == static_cast<int>(g_clients.size()))
-            return 0;
+        // everyone gone. A client that has only connected does not hold up the end.
+        if (g_registered && std::none_of(g_clients.begin(), g_clients.end(), IsRegistered))
+            return g_lost ? 1 : 0;
         // Rebuilt each round in a fixed order, listeners, then connections, then stdin; the index
         // at below walks them in the same order.
         std::vector<pollfd> fds;
@@ -186,11 +281,14 @@
         for (IceConn c : connections) {
             const short events = fds[at++].revents;
             if (events & (POLLIN | POLLHUP)) {
-                // On an I/O error the connection is closed without shutdown negotiation and left
-                // out of the list kept for the next round.
-                if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
-                    IceSetShutdownNegotiation(c, False);
-                    IceCloseConnection(c);
+                // A connection that ended is left out of the list kept for the next round. After
+                // ConnectionClosed ICElib has freed it already, so c must not be used again; after
+                // an I/O error it is still to be closed.
+                const IceProcessMessagesStatus status = IceProcessMessages(c, nullptr, nullptr);
+                if (status == IceProcessMessagesConnectionClosed)
+                    continue;
+                if (status == IceProcessMessagesIOError) {
+                    Lost(c);
                     continue;
                 }
             }
@@ -202,16 +300,21 @@
             char line[64] = {};
             // Reads at most 63 bytes so the buffer stays terminated; end of input or an error
             // stops watching stdin, and any chunk starting with "logout" starts the save for every
-            // registered client.
+            // registered client that has not left.
             const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
             if (n <= 0)
                 stdinOpen = false;
             else if (std::strncmp(line, "logout", 6) == 0)
-                for (SmsConn c : g_clients)
-                    SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleNone, False);
+                for (Client& c : g_clients)
+                    if (IsRegistered(c)) {
+                        c.step = Step::Saving;
+                        SmsSaveYourself(c.conn, SmSaveBoth, True, SmInteractStyleNone, False);
+                    }
         }
     }
     // The deadline passed before all clients closed.
     std::fprintf(stderr, "session manager: its clients did not end\n");
+    for (const Client& c : g_clients)
+        Report(c, "is still connected");
     return 1;
 }
